Two projects can bind the same key for the same application while storing different display names for it. The conflict report should still treat these bindings as one conflict, and an equal display name on a different application should not create one. The hotkey tests cannot express this with `bind`, because it always derives the name from the identifier. Cover both situations, so that a conflict is not missed or invented because of a label.

`bind` takes a project, a keystroke and an application id, and it computes the display name itself as the last dot-separated section of the id. A binding for `com.example.editor` is therefore always called "editor", and two bindings made for that id always carry the same name. The name and the id never vary independently, so a test built on `bind` cannot tell whether conflict detection compares the id, the name or both.

The distinction matters because `NWHotkeyAction::Key` holds all three values, while its declaration says that the display name takes no part in order or equality. If someone later included the name in `operator<`, "Editor" in one project and "Text Editor" in another would become two map entries with one project each, and the conflict would probably vanish without any message. The opposite mistake, matching by name, would report a conflict between two unrelated applications.

I give `bind` an optional fourth parameter for the display name. With `com.example.editor` and no name, the binding is still called "editor", and without an application id the name stays empty, so calls that omit the argument get what they get now. With "Text Editor" as the fourth argument, the binding carries that text, which the present signature cannot accept. I could instead call `setApplicationDisplayName` on the returned binding, but the helper deliberately enables the binding last, when its application and keystroke are already set. Passing the name in keeps that order and keeps each binding on one line in the test.

The new test uses three bindings of Cmd+K. Alpha binds it for the editor under the name "Editor", and Beta binds it for the editor under the name "Text Editor". Beta also binds it for `com.example.viewer` under the name "Editor", so that one pair shares only the id and another pair shares only the name. The conflict map should then have exactly one entry, holding both projects, and the keys of both editor bindings should find it. Asked for Alpha's binding alone, the map should name only Beta, and asked for the viewer's binding, it should be empty. I also check the two readable descriptions, "Ctrl+K (Editor)" and "Ctrl+K (Text Editor)", because they prove that the names really differ and that the single entry is not a result of identical input.

I leave open which of the two names the map's own key carries, since that probably depends on the order in which the bindings are inserted and nothing promises it. The conflict functions presumably read each project's hotkey list and not its child objects, so the test passes the bindings to `setHotkeys` first. The viewer's binding may hold the system key while the viewer is in front, so the test deletes all three bindings at the end, which releases the key before the fixture checks for leftovers.

@@ -135,13 +135,17 @@
     // keystroke already set. An empty application id makes it system-wide. The binding is a child
     // of the project, but tests delete it themselves to release the key at a known point.
     static NWHotkeyAction *bind(const NWProjectSharedPtr &project, const QString &keystroke,
-                                const QString &applicationId = QString())
+                                const QString &applicationId = QString(),
+                                const QString &applicationDisplayName = QString())
     {
         auto *binding = new NWHotkeyAction(project.data());
         binding->setApplicationId(applicationId);
-        // The last part of the identifier serves as the display name: "com.example.editor" gives
-        // "editor".
-        binding->setApplicationDisplayName(applicationId.isEmpty() ? QString() : applicationId.section('.', -1));
+        // Unless a display name is given, the last part of the identifier serves as one:
+        // "com.example.editor" gives "editor".
+        QString displayName = applicationDisplayName;
+        if (displayName.isEmpty() && !applicationId.isEmpty())
+            displayName = applicationId.section('.', -1);
+        binding->setApplicationDisplayName(displayName);
         binding->setKeystroke(keystroke);
         binding->setEnabled(true);
         return binding;
@@ -495,6 +499,33 @@
     qDeleteAll(betaList);
 }
 
+TEST_F(HotkeyTest, ConflictsGoByTheApplicationIdAndNotByItsDisplayName)
+{
+    const NWProjectSharedPtr alpha = addProject("Alpha");
+    const NWProjectSharedPtr beta = addProject("Beta");
+    NWHotkeyAction *first = bind(alpha, "Cmd+K", "com.example.editor", "Editor");
+    // The same application under another name, and another application under the same name.
+    NWHotkeyAction *renamed = bind(beta, "Cmd+K", "com.example.editor", "Text Editor");
+    NWHotkeyAction *namesake = bind(beta, "Cmd+K", "com.example.viewer", "Editor");
+    alpha->setHotkeys(NWHotkeyActionList{first});
+    beta->setHotkeys(NWHotkeyActionList{renamed, namesake});
+    EXPECT_EQ(first->key().humanReadableDescription(), "Ctrl+K (Editor)");
+    EXPECT_EQ(renamed->key().humanReadableDescription(), "Ctrl+K (Text Editor)");
+
+    // Which of the two names the entry itself carries is left open.
+    const HotkeyConflictMap map = HotkeyActionManager::constructConflictingHotkeyMap(projects);
+    ASSERT_EQ(map.size(), 1);
+    EXPECT_EQ(map.first(), (QSet<NWProjectSharedPtr>{alpha, beta}));
+    EXPECT_TRUE(map.contains(first->key()));
+    EXPECT_TRUE(map.contains(renamed->key()));
+
+    const HotkeyConflictMap forFirst = HotkeyActionManager::constructConflictingHotkeyMapForHotkey(first, projects);
+    ASSERT_EQ(forFirst.size(), 1);
+    EXPECT_EQ(forFirst.first(), QSet<NWProjectSharedPtr>{beta});
+    EXPECT_TRUE(HotkeyActionManager::constructConflictingHotkeyMapForHotkey(namesake, projects).isEmpty());
+    qDeleteAll(QList<NWHotkeyAction *>{first, renamed, namesake});
+}
+
 TEST_F(HotkeyTest, TheConflictListShowsSixKeysAndCountsTheRest)
 {
     // The name contains markup, so that the text below shows whether names are escaped before they
